The TGA-like headers built for the probe tests keep just the low byte of the width and height, so a header asked for with 256 pixels says 0. As a result, these tests cannot show that ProbeFileKind records 16-bit sizes correctly. Make such headers carry sizes past 255 faithfully, and check the recorded width and height for both TGA and KIVO files.

TgaStart takes its width and height as int but stores each in a single byte: b[12] gets uint8_t(width) and b[14] gets uint8_t(height). The vector is zero-filled, so bytes 13 and 15 stay 0 whatever the caller asks for. The TGA fields are 16 bits wide and little-endian, and the job record describes probedWidth and probedHeight as bytes 12..13 and 14..15. The helper can therefore express only half of what ProbeFileKind is meant to read, and it truncates larger values without any sign to the test author.

Two sizes show the effect. TgaStart(700, 300, 24) currently writes 188 and 0 for the width and 44 and 0 for the height, which describes a 188 x 44 picture. TgaStart(256, 512, 24) writes four zero bytes, so the header claims an empty picture, which the probe probably refuses as a TGA file. With the high bytes stored, the first header holds 188, 2 and 44, 1, and the second holds 0, 1 and 0, 2. Those are the sizes that were asked for.

I fix the helper rather than set bytes 13 and 15 by hand inside a new test. The int parameters already promise that any header size works, and patching the bytes in one test would leave the trap for the next one. Sizes up to 255 give the same 18 bytes as before, because their high byte is 0. The remaining callers of TgaStart probably all stay in that range, so their files do not change.

The new test, RecordsSizesPastOneByte, should pin down the byte order and the independence of the two fields. 256 x 512 has both low bytes at zero, so a reader that ignores the high bytes fails at once. 700 x 300 has four non-zero bytes, so swapped bytes or swapped fields show up. 255 x 1025 and 1030 x 3 each combine a one-byte size with a two-byte size, which catches a high byte that leaks into the other field. Each size is probed first as a plain TGA header and then with KIVO written over the first four bytes. That overwrite leaves bytes 12 to 15 alone, and the probe is documented to record them as a TGA width and height for a KIVO file as well.

Job() is one record per thread and outlives a single probe. I therefore set probedWidth and probedHeight to 0 before each call, so that a value left by the TGA pass cannot satisfy the KIVO pass of the same size. The kind is asserted before the sizes, since sizes from an unrecognised file would say little, and a SCOPED_TRACE names the size and the kind of header in a failure. I keep the sizes moderate, because the files hold only a header and what matters here is the second byte, not the upper limit of the field.

@@ -45,7 +45,9 @@
     Bytes b(18, 0);
     b[2] = 2;
     b[12] = uint8_t(width);
+    b[13] = uint8_t(width >> 8);
     b[14] = uint8_t(height);
+    b[15] = uint8_t(height >> 8);
     b[16] = uint8_t(bits);
     return b;
 }
@@ -187,6 +189,31 @@
     EXPECT_EQ(Job().probedMapType, 1);
 }
 
+// Sizes past 255 take both bytes of their little-endian fields, in TGA and KIVO files alike.
+TEST(ProbeFileKind, RecordsSizesPastOneByte) {
+    kvtest::TempDir dir;
+    const std::string path = dir.file("probe");
+    struct Case {
+        int width, height;
+    };
+    for (const Case &c : {Case{256, 512}, Case{700, 300}, Case{255, 1025}, Case{1030, 3}}) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                            << (compressed ? " KIVO" : " TGA"));
+            Bytes b = TgaStart(c.width, c.height, 24);
+            if (compressed)
+                std::memcpy(b.data(), "KIVO", 4);
+            kvtest::WriteFileBytes(path, b);
+            // The job record outlives a probe: nothing of the one before may be left in it.
+            Job().probedWidth = 0;
+            Job().probedHeight = 0;
+            ASSERT_EQ(ProbeFileKind(path.c_str()), compressed ? KIND_KIVO : KIND_TGA);
+            EXPECT_EQ(Job().probedWidth, c.width);
+            EXPECT_EQ(Job().probedHeight, c.height);
+        }
+    }
+}
+
 TEST(ProbeFileKind, SourceBitsOfRealFiles) {
     kvtest::TempDir dir;
     const kvtest::Rgb pic = kvtest::TestPicture(20, 10);
